Several tuner page tests list children of different classes and put a C-style cast on every element; the list of change broadcasters casts two of its entries. The casts bury the member names, and they would also silence the compiler if a listed member were not a component at all. The loop that checks for hidden children is written out twice, and its failure text does not say which situation was being checked. The lists should read as plain member names with the compiler checking their types, and a hidden-child failure should name its case. Every existing check must stay.

Five lists in these tests put pointers of different classes side by side. A range-based for over a bare braced list has to deduce one element type, and pointers to a label, a button and a `TunerOptionView` do not agree on one. Declaring the loop variable as `const juce::Component*` does not help, because the list's type is deduced before the loop variable is considered. That is why every element of the four component lists carries `(juce::Component*)`, and why the broadcaster list casts `state.transportSource` and `state.audioRecorder`.

The noise is the smaller half of the problem. A C-style cast between pointers takes whatever conversion works, and when the classes are unrelated it falls back to reinterpreting the address. The lists therefore look type-checked but are not. If a member changed to something that is no component, the test would still compile and then call `isVisible()` or `getBounds()` on unrelated memory.

Take `p.statsArea` as an example, which is a `juce::Rectangle<float>` on the page and has a name close to `p.statsBar`. Today `(juce::Component*)&p.statsArea` in the pane list compiles, and the following `isVisible()` call is undefined behaviour. With a list whose element type is stated once as `const juce::Component*`, `&p.statsArea` has no implicit conversion and the build stops at that element. `&p.statsBar` converts as it should, and the loop sees the same pointer value as before.

So I want to state the element type once per list and let ordinary derived-to-base conversion do the rest. An alias for `std::initializer_list<const juce::Component*>` fits, since four lists need exactly that type. The broadcaster list is the only one of its kind, so it can spell out `std::initializer_list<juce::ChangeBroadcaster*>` in place, without a second alias. Its pointers stay non-const, because `addChangeListener` modifies the broadcaster. The test support headers already bring in `<initializer_list>`, so no include has to change.

Replacing each cast with `static_cast` would give the type safety too, but the lines would become even longer, and the member names are what a reader looks for. Named arrays before each loop would also work, at the cost of a variable that is used once. A variadic template that accepts any set of children is more machinery than a list of pointers deserves.

Two of the component lists go on to do the same thing: the pane test and the test of the children as built both loop and expect `isVisible()` to be false, streaming only `getName()`. `timeCounterLabel` and `streakIcon` are even in both lists. I move that loop into one small function that takes the list and a text for the case, much as `expectNear` takes its `what`. The other two component loops check different things, a left edge against `x0` and containment in the page, so they stay as loops and only lose their casts.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function instead of at the line in the test. That is why the function takes the case text. If `streakIcon` were visible on a pane, the present message is just its component name, and the same label could come from either list. The new message is `pane, ` followed by that name, and for the other list it is `as built, ` followed by the name. googletest still reports the running test as well.

The separate `EXPECT_FALSE (p.tunermode.isVisible())` after the pane loop asks the same question with no text at all, so it joins the pane list as the seventh entry. It is still evaluated at the same point, after `hideTunerModeButton()` and `resized()`, and a failure now carries the case and the component's name. The as-built list keeps its eleven entries and the broadcaster list its six, so the expected count of 6 callbacks after `postEverything()` stands.

Lifetime deserves a check, because an initializer list does not own its elements in the usual sense. When the list is written directly as the range of a for loop, it is bound to the loop's hidden reference, and the array behind it lives until the loop ends. When it is passed as an argument, the array lives until the call is over, and the function only reads it during the call. Neither use stores the list beyond that. The alias comment should say that such a list is meant to be used on the spot, since returning or keeping one would leave it pointing at a dead array.

No new test is needed, because the program under test does not change and the existing expectations are the proof. What has to hold is that the lists contain the same members as before and that every conversion compiles implicitly. The children are used as components elsewhere, and both engine objects have `sendChangeMessage()` called on them, so I expect public inheritance throughout; the build settles that at once.

@@ -123,6 +123,19 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0f) << what;
     EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.0f) << what;
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.0f) << what;
+}
+
+// Lists children of different classes through their common base. The conversions are implicit, so
+// a member that is no component fails to compile, where a cast would let it pass. Meant to be used
+// on the spot, as the range of a loop or as an argument: the list does not own its array.
+using Components = std::initializer_list<const juce::Component*>;
+
+// Checks each component's own visible flag, so it makes no difference whether the page itself is
+// on show. The text names the case in a failure, followed by the component's name.
+void expectHidden (Components components, const std::string& what)
+{
+    for (const auto* c : components)
+        EXPECT_FALSE (c->isVisible()) << what << ", " << c->getName();
 }
 } // namespace
 
@@ -205,8 +218,7 @@
             // The strip runs down the whole height of the page at its left edge.
             EXPECT_EQ (p.sidebar.getBounds(), R (0, 0, x0, c.h)) << c.what;
         }
-        for (const juce::Component* child :
-             { (juce::Component*)&p.optionView, (juce::Component*)&p.noteNameLabel, (juce::Component*)&p.pitchref })
+        for (const auto* child : Components{ &p.optionView, &p.noteNameLabel, &p.pitchref })
             EXPECT_GE (child->getX(), x0) << c.what << ", " << child->getName();
         // The recording view takes what the strip leaves: for the sidebar case x 44, width 596 and
         // the full height of 800.
@@ -253,9 +265,8 @@
         }
 
         // Nothing of the readout leaves the page.
-        for (const juce::Component* child :
-             { (juce::Component*)&p.noteNameLabel, (juce::Component*)&p.centsOffsetLabel,
-               (juce::Component*)&p.transposeLabel, (juce::Component*)&p.modeButton, (juce::Component*)&p.statsBar })
+        for (const auto* child :
+             Components{ &p.noteNameLabel, &p.centsOffsetLabel, &p.transposeLabel, &p.modeButton, &p.statsBar })
             EXPECT_TRUE (p.getLocalBounds().contains (child->getBounds())) << c.what << ", " << child->getName();
         // Deletes the page before the next case changes the settings. The reference p must not be
         // used after this.
@@ -474,11 +485,9 @@
     for (int i = 0; i < p.getNumChildComponents(); ++i)
         for (auto* name : { "temperamentButton", "metronomeButton" })
             EXPECT_NE (p.getChildComponent (i)->getName(), name);
-    for (const juce::Component* c : { (juce::Component*)&p.statsBar, (juce::Component*)&p.tapStatsLabel,
-                                      (juce::Component*)&p.totalDurationLabel, (juce::Component*)&p.streakdayslabel,
-                                      (juce::Component*)&p.timeCounterLabel, (juce::Component*)&p.streakIcon })
-        EXPECT_FALSE (c->isVisible()) << c->getName();
-    EXPECT_FALSE (p.tunermode.isVisible());
+    expectHidden ({ &p.statsBar, &p.tapStatsLabel, &p.totalDurationLabel, &p.streakdayslabel, &p.timeCounterLabel,
+                    &p.streakIcon, &p.tunermode },
+                  "pane");
 
     // The readout still has to take presses on a pane, so the areas must be set and must cover the
     // middle of their labels.
@@ -572,13 +581,10 @@
     EXPECT_EQ (p.normalTextColour, juce::Colours::white);
     EXPECT_EQ (p.transposeNormalColour, juce::Colour (0xffb5b5b5));
     EXPECT_EQ (p.nonDefaultColour, juce::Colour (0xffffb200));
-    for (const juce::Component* hidden :
-         { (juce::Component*)&p.recordingInfoLabel, (juce::Component*)&p.showPlayRecButton,
-           (juce::Component*)&p.playRecView, (juce::Component*)&p.sidebar, (juce::Component*)&p.holdFirstButton,
-           (juce::Component*)&p.interval1, (juce::Component*)&p.intervalinfolabel, (juce::Component*)&p.recommendedIcon,
-           (juce::Component*)&p.keyFollowButton, (juce::Component*)&p.timeCounterLabel,
-           (juce::Component*)&p.streakIcon })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
+    expectHidden ({ &p.recordingInfoLabel, &p.showPlayRecButton, &p.playRecView, &p.sidebar, &p.holdFirstButton,
+                    &p.interval1, &p.intervalinfolabel, &p.recommendedIcon, &p.keyFollowButton, &p.timeCounterLabel,
+                    &p.streakIcon },
+                  "as built");
     EXPECT_EQ (p.timedEventFrame.getAlpha(), 0.0f);
     EXPECT_EQ (p.totalDurationLabel.getAlpha(), 0.0f);
     // JUCE keeps a component's alpha in 8 bits, in steps of about 0.004, which the tolerance of
@@ -652,10 +658,9 @@
         auto& p = wiped.make (heard);
         // The test does the readout's registrations itself and never removes them, so taking the
         // page off all six is left to the page's destruction.
-        for (juce::ChangeBroadcaster* b :
-             { (juce::ChangeBroadcaster*)state.transportSource, (juce::ChangeBroadcaster*)state.audioRecorder,
-               &state.suspendedBroadcaster, &state.tuningBroadcaster, &state.metronomeBroadcaster,
-               &bridge->tunerPageStyleBroadcaster })
+        for (auto* b : std::initializer_list<juce::ChangeBroadcaster*>{
+                 state.transportSource, state.audioRecorder, &state.suspendedBroadcaster, &state.tuningBroadcaster,
+                 &state.metronomeBroadcaster, &bridge->tunerPageStyleBroadcaster })
             b->addChangeListener (&p);
         postEverything();
         // One callback from each of the six broadcasters: four that always exist plus the
